Cancelling an edit of the Panel Data group on the Utilities tab only locks the fields. A panel ID that was typed but not sent, or a battery monitoring or wireless readers box that was switched, stays on show as if the panel had it. A panel report that arrives during the edit also overwrites what the operator has entered. Cancel should bring back the values from before the edit, or newer ones the panel has reported since. Reports should leave those three entries alone while they are being edited, including after a Refresh, so operators can trust what they see and send.

The Edit button of Panel Data doubles as Cancel, and btnUtilEditClick tells the two roles apart by the caption. In the Cancel role it calls LockPanelData and returns. Nothing in that branch touches the contents of CtrlIDEdit, cBoxBatteryMonitoring or cBoxWirelessRdrs, so whatever the operator entered stays on the form. The fields are locked again, which makes the leftover look like the panel's own data.

The second half of the problem is in the report handlers. ShowBatteryStatusReport calls setChecked on the battery box for every report, and ShowCtrlIdReport does the same with the text of CtrlIDEdit and, when the extended part is present, with the wireless box. None of these calls asks whether an edit is under way. The Advanced Settings dialog calls btnUtilRefreshClick on this form, and batTestTimer exists to ask for battery status again, so a report can well arrive while someone is typing. The entry then disappears, and a following Send would carry the old value.

The two halves belong together. If Cancel restored only a snapshot taken at Edit, and reports still wrote into the fields, an entry could still be lost. If reports were simply ignored during an edit, Cancel would bring back a value that the panel has already replaced. So I want one remembered value per control: it is taken from the control when Edit is clicked, replaced by any report that comes during the edit, and shown again by Cancel.

That value needs a home. New members of the form would mean a change to the class declaration, for state that only this tab uses. A dynamic property on each control does the job inside this file and lives exactly as long as the control does. The three controls share one property name, CancelValue, and two small ShowReported overloads, one for a QLineEdit and one for a QCheckBox, decide between storing the value and showing it. The property calls pass QVariant values, so I include that header directly.

Another way would be for Cancel to ask the panel again through Request. That leaves the wrong values on show until the reply comes, and for good if the panel does not answer. Restoring locally is immediate and works without a connection. I also do not want to put the restore into LockPanelData. Send probably goes through the same lock before it reads the fields, which still has to be checked, and a restore there would send the old values. Keeping it in the Cancel branch avoids that risk.

To detect an edit, the handlers check whether CtrlIDEdit is still writable. btnUtilEditClick makes it editable together with the rest of the group, so its read-only state says directly whether the operator can be typing. Comparing the button's caption again would also work, but it would tie the report handlers to a translated text. Outside an edit, ShowReported makes the same setText or setChecked call as today, so the form shows reports as before.

Take an ID field showing "Gate1". The operator clicks Edit, types "Gate2" and clicks Cancel. Today the field is locked with "Gate2" in it. With the change, Edit stores "Gate1" before the field is unlocked, and Cancel puts "Gate1" back. If a report with the ID "Gate3" arrives before Cancel, the field keeps "Gate2" during the edit, and Cancel then shows "Gate3", which is the newest thing the panel has said.

For the battery box, suppose monitoring is on and the operator unticks it during an edit. A report with m[4] equal to 1 makes monitoring true, and today the box is ticked again under the operator's hand. With the change the box stays unticked and true becomes its cancel value, so Cancel ticks it. The status label keeps following the report, because its branches test the local monitoring flag and not the box. During an edit the label therefore describes the panel while the box describes the operator's intention, which I think is right.

One visible consequence is that a Refresh during an edit no longer discards the entries in these three controls. The refreshed values appear when the operator cancels. Serial number, gateway mark and firmware are not things the operator types here, so I leave their handling alone. If no report has come before Edit, the snapshot simply holds whatever the controls show at that moment, so Cancel always has a value to return to.

A test should click Edit, change all three controls, click Cancel and expect the earlier values. A second one should deliver a panel-ID report with the extended part and a battery report during an edit, check that the entries survive, and then check that Cancel shows the reported values. A third should deliver the same reports with the group locked and expect them on the form at once. It is also worth pinning that a Send after such a report carries what the operator entered.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -48,6 +49,29 @@
 void SetColour(QLabel* label, const QColor& colour)
 {
     label->setStyleSheet(QString("color: %1").arg(colour.name()));
+}
+
+// The dynamic property in which an editable Panel Data control keeps the value Cancel goes back to.
+// It is set when an edit starts and means nothing outside one.
+constexpr const char* CancelValue = "cancelValue";
+
+// Shows a value the panel reported. During an edit the control keeps what the operator entered, and
+// the reported value becomes the one Cancel goes back to.
+void ShowReported(QLineEdit* edit, const QString& text, bool editing)
+{
+    if (editing)
+        edit->setProperty(CancelValue, text);
+    else
+        edit->setText(text);
+}
+
+// The same for a checkbox.
+void ShowReported(QCheckBox* box, bool checked, bool editing)
+{
+    if (editing)
+        box->setProperty(CancelValue, checked);
+    else
+        box->setChecked(checked);
 }
 
 // Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not refused,
@@ -240,11 +264,20 @@
     // The Edit button doubles as Cancel, and which role it has is read from its caption.
     if (btnUtilEdit->text() == LoadLangString(kCancel)) {
         LockPanelData();
+        // What was entered but not sent is dropped: the controls show the values from before the
+        // edit again, or those the panel reported during it.
+        CtrlIDEdit->setText(CtrlIDEdit->property(CancelValue).toString());
+        for (QCheckBox* box : { cBoxBatteryMonitoring, cBoxWirelessRdrs })
+            box->setChecked(box->property(CancelValue).toBool());
         return;
     }
     // Without send rights, Edit quietly does nothing; Cancel is still allowed.
     if (!MaySend())
         return;
+    // The values shown now are the ones Cancel goes back to until a report brings newer ones.
+    CtrlIDEdit->setProperty(CancelValue, CtrlIDEdit->text());
+    for (QCheckBox* box : { cBoxBatteryMonitoring, cBoxWirelessRdrs })
+        box->setProperty(CancelValue, box->isChecked());
     btnUtilEdit->setText(LoadLangString(kCancel));
     SetEditable(CtrlIDEdit, true);
     CtrlIDEdit->setFocus();
@@ -341,7 +374,8 @@
     // Bit 0 of byte 4 says whether monitoring is on. While batTestTimer still runs, the status
     // shows as pending, so the byte 5 level is judged only after the timer has fired.
     const bool monitoring = (m[4] & 1) != 0;
-    cBoxBatteryMonitoring->setChecked(monitoring);
+    // The panel ID is writable only during an edit. The status label follows the report even then.
+    ShowReported(cBoxBatteryMonitoring, monitoring, !CtrlIDEdit->isReadOnly());
     if (!monitoring) {
         lblBatteryStatus->setText(LoadLangString(kBatteryNone));
         SetColour(lblBatteryStatus, Qt::black);
@@ -363,7 +397,10 @@
     // answered_ records that this report has come at least once.
     ClearWaiting(PendingReply::CtrlId);
     answered_[static_cast<int>(PendingReply::CtrlId)] = true;
-    CtrlIDEdit->setText(ReportText(m, comm::PanelIdLayout::PanelIdAt, comm::PanelIdLayout::PanelIdBytes));
+    // The panel ID is writable only during an edit; the operator's entries then stay as they are.
+    const bool editing = !CtrlIDEdit->isReadOnly();
+    ShowReported(CtrlIDEdit, ReportText(m, comm::PanelIdLayout::PanelIdAt, comm::PanelIdLayout::PanelIdBytes),
+        editing);
     // Each flag of byte 2 announces one part after the panel ID; each is read where the report carries it.
     const comm::PanelIdLayout parts = comm::PanelIdLayout::Of(m[2]);
     // The serial number text is written only for ModelCode 6 and up, but the gateway mark follows
@@ -391,9 +428,9 @@
         // The advanced dialog's update box is changed only while that dialog shows this panel.
         if (links_.Advanced && links_.Advanced->Panel == this)
             links_.Advanced->gBoxfwUpdates->setVisible(FirmwareUpdatesAvailable);
-        // Bit 0 of the second extended byte sets the wireless switch; the third and fourth
-        // extended bytes hold SecondFirmware, big-endian.
-        cBoxWirelessRdrs->setChecked((m[at + 1] & 0x01) != 0);
+        // Bit 0 of the second extended byte is the wireless switch; the third and fourth extended
+        // bytes hold SecondFirmware, big-endian.
+        ShowReported(cBoxWirelessRdrs, (m[at + 1] & 0x01) != 0, editing);
         SecondFirmware = FirmwareText(m[at + 2] << 8 | m[at + 3]);
     }
     // LoadFirmwareDefinitions is a callable that may be empty; it runs after the firmware fields
